The benchmark table times each DL2 and DL1 bus operation once and judges that one figure against a target only 10 or 15 % above the floor. For a single request, one delay by the scheduler is enough to miss the target, and the reader cannot tell such a disturbance from a real slowdown. Each of these operations should be timed several times, each time from the line state its floor assumes. The table should show the median, base the ratio on it, and give the slowest run in a column of its own. Three runs are enough by default, and an optional second command-line argument sets another number.

The eight rows for the DL2 and DL1 adapters all get their figure the same way: `Ms` runs a body once and returns the elapsed milliseconds, and `Row` stores that number beside its floor and target. The targets are narrow, "<= 1.10" for the DL2 and "<= 1.15" for the DL1. A ratio that close to 1 computed from a single sample says as much about the machine at that moment as about the driver.

The shortest operation shows it best. The floor of "DL2: one request" is 21 byte times, and at 2400 baud with ten bits per byte that is 87.5 ms. If the only run takes 89 ms, the ratio is 1.017 and the row looks fine. If the same code is held up once and takes 130 ms, the ratio is 1.486 and the row looks like a serious regression. Nothing in the table distinguishes the two situations.

I therefore want several timed runs per operation, summarised by two numbers. The median is the right basis for the ratio, because one disturbed run out of three does not move it far. The slowest run still matters, because the technician waits through that one too, so it gets a column of its own. With runs of 88, 89 and 130 ms, the new row shows 89.0 ms measured, 130.0 ms worst and a ratio of 1.017.

I considered the mean and the minimum. The mean of those three runs is about 102 ms, which gives a ratio of 1.17 and fails the target because of the one outlier, so it keeps the problem. The minimum would flatter the driver: an operation that is slow in two runs of three would still look perfect. The median avoids both faults and needs only a sort.

The delicate part is the state of the line before each run, because every floor assumes a particular one. Simply looping over the body would be wrong for some rows. For the DL2, a request, "Get settings" and "Send settings" are all preceded by `Quiet()` today, so that no hold-off from earlier traffic is counted. That wait has to come before every run and stay outside the timed part. `TimeRuns` therefore takes a `Prepare` function as well as the `Body`, and only the body goes through `Ms`.

The DL2 monitor cycle is the opposite case. Its floor covers the span from the first read of one cycle to the first read of the next, including the 20 idle ticks after the keep-alive's echo. One untimed cycle comes first today, and that remains enough: each timed cycle ends exactly where the next one has to begin. A quiet pause between the runs would remove the hold-off from the measurement while the floor still counted it, so this row passes no preparation.

On the DL1, most operations chain naturally. A request leaves the line just after a reply, which is the state the next request's floor expects with its one idle tick of `DL1ReadTimeoutMs`. "Get settings" also ends with a read. The monitor cycle ends with a `Send` and its 60 ms pause, and its floor counts no idle tick before the first read, which fits a start after such a pause. That is also how it starts today, right after "Send settings".

"Send settings" on the DL1 is the exception. Its floor adds one `DL1ReadTimeoutMs` for the first frame, because today the operation follows a read. A second run straight after the first would start after the 60 ms pause of the last frame, so that idle tick could already be over. For 17 frames, for example, the floor is 16 + 17 × (4 × 9.17 + 60), about 1659 ms, and up to 16 ms of it would no longer be required. The effect is about 1 %, but a floor that does not describe the run is a mistake in a table like this, so each run is preceded by one untimed request. The same lambda serves the "DL1: one request" row.

The frame count needs care too. Both "Send settings" rows read `counting.Sends` for the label and the floor, and the counter is reset once before the single run. With three runs and one reset it would report three times the frames and a floor roughly three times too high. The reset therefore moves into the preparation, and the count left afterwards belongs to the last run. `WriteSettings` retries a failed setting, so a retry in the last run would raise that count. On a simulated line without injected faults I expect all runs to send the same number, and today's single run has the same property.

The bodies still ignore whether a request or a settings read succeeds, as they do now. I leave that alone, but the new column makes such a case easier to notice. A request without a reply waits up to 500 ms, so it would stand out as the worst figure of an operation that normally takes under 100 ms.

For the data, `TRow` gets a `Worst` member at the end with a default of 0. Rows built with six values remain valid and keep their meaning, and `Print` shows "-" in the new column for them. An overload of `Row` that takes the timing stores both figures and puts the number of runs in the note, so the reader knows that "measured" is a median there. Its text begins with "median of", so it does not trigger the check in `Print` for notes beginning with "not measured".

The number of runs is a trade-off with patience, because "Send settings" on the DL2 takes roughly a quarter of a second per frame. Three is the smallest number for which the median discards an outlier, so I make it the default and let a second argument change it. The first argument keeps its meaning. `std::atoi` returns 0 for text that is not a number, and zero runs would leave nothing to take a median of, so the value is clamped to at least 1. For an even number the median is the average of the two middle runs: 88 and 96 ms give 92 ms, with 96 ms as the worst.

With one run, a median and a worst figure would be the same number printed twice. The overload then falls back to the plain `Row`, so the note stays empty and the new column shows "-". That gives anyone in a hurry the single-sample table, apart from the additional column.

The program asserts nothing, so what needs checking is the output. With the default, the eight bus rows should show a worst figure no smaller than the measured one, and the frame counts in the two "Send settings" labels should be the same as with a single run. With 1 or 0 as the second argument, those rows should show "-" under "worst". The column sits between "measured" and "floor", so a script that picks columns by position would have to be adapted; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,12 @@
   std::string Unit = "ms";
   std::string Target;  // the target, as text
   std::string Note;
+  double Worst = 0;  // the slowest of several runs, Measured being their median; 0: measured once
 };
 
 std::vector<TRow> rows;
+// How often each DL2 and DL1 operation is timed (at least 1).
+int timed_runs = 3;
 // Answers the questions of the firmware check (and records every box) instead of a user.
 test::ScriptedUi test_ui;
 
@@ -68,6 +72,40 @@
   const TimePoint start = Now();
   Body();
   return MillisecondsBetween(start, Now());
+}
+
+// What the timed runs of one operation took, in ms.
+struct TTiming {
+  double Median = 0;
+  double Worst = 0;
+};
+
+// Times `Body` timed_runs times. `Prepare` runs before each of them, untimed, and brings the line
+// into the state the operation's floor assumes; null when the end of one run is the right start
+// for the next.
+TTiming TimeRuns(const std::function<void()>& Prepare, const std::function<void()>& Body) {
+  std::vector<double> ms;
+  for (int run = 0; run < timed_runs; ++run) {
+    if (Prepare) Prepare();
+    ms.push_back(Ms(Body));
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  TTiming timing;
+  timing.Median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  timing.Worst = ms.back();
+  return timing;
+}
+
+// The row of an operation timed by TimeRuns; a single run makes a plain row.
+void Row(const std::string& Operation, const TTiming& Timing, double Floor,
+         const std::string& Target) {
+  if (timed_runs == 1) {
+    Row(Operation, Timing.Median, Floor, Target);
+    return;
+  }
+  rows.push_back({Operation, Timing.Median, Floor, "ms", Target,
+                  "median of " + std::to_string(timed_runs) + " runs", Timing.Worst});
 }
 
 // Counts the frames of every Send and Request it passes on (to know a write's floor).
@@ -152,33 +190,35 @@
   TBusFrame warm{5, 0, 0, 0xFF};
   driver->Request(warm);
 
-  Quiet();
-  Row("DL2: one request", Ms([&] {
+  Row("DL2: one request", TimeRuns(Quiet, [&] {
         TBusFrame f{5, 0, 0, 0xFF};
         driver->Request(f);
       }),
       21 * kDL2ByteMs, "<= 1.10");
-  Quiet();
   const int reads = PresentSettings();
   Row("DL2: \"Get settings\" (" + std::to_string(reads) + " reads)",
-      Ms([&] { GetSettings(*driver); }),
+      TimeRuns(Quiet, [&] { GetSettings(*driver); }),
       14 * kDL2ByteMs + DL2HoldoffAfterByte * DL2ReadTimeoutMs + reads * 21 * kDL2ByteMs +
           (reads - 1) * DL2ReadTimeoutMs,
       "<= 1.10");
-  Quiet();
-  counting.Sends = 0;
-  const double write_ms = Ms([&] { WriteSettings(&counting); });
+  const TTiming write_time = TimeRuns(
+      [&] {
+        Quiet();
+        counting.Sends = 0;  // the count of one run, not of all
+      },
+      [&] { WriteSettings(&counting); });
   // Each frame after the first waits for its predecessor and that one's echo, which fails the
   // plain checksum, and then for 20 quiet idle ticks.
-  Row("DL2: \"Send settings\" (" + std::to_string(counting.Sends) + " frames)", write_ms,
+  Row("DL2: \"Send settings\" (" + std::to_string(counting.Sends) + " frames)", write_time,
       (counting.Sends - 1) * (14 * kDL2ByteMs + DL2HoldoffAfterByte * DL2ReadTimeoutMs), "<= 1.10");
   Quiet();
   MonitorCycle(*driver);
   const int monitors = PresentMonitors();
   // From the first read of one cycle to that of the next: every read, the idle tick after each,
-  // the keep-alive and its echo, and the 20 idle ticks after that echo.
+  // the keep-alive and its echo, and the 20 idle ticks after that echo. So the runs follow each
+  // other without a quiet line between them.
   Row("DL2: monitor cycle (" + std::to_string(monitors) + " values)",
-      Ms([&] { MonitorCycle(*driver); }),
+      TimeRuns(nullptr, [&] { MonitorCycle(*driver); }),
       monitors * (21 * kDL2ByteMs + DL2ReadTimeoutMs) + 14 * kDL2ByteMs +
           DL2HoldoffAfterByte * DL2ReadTimeoutMs,
       "<= 1.10");
@@ -198,26 +238,34 @@
   TBusFrame warm{5, 0, 0, 0xFF};
   driver->Request(warm);
 
-  Row("DL1: one request", Ms([&] {
-        TBusFrame f{5, 0, 0, 0xFF};
-        driver->Request(f);
-      }),
+  const auto request = [&] {
+    TBusFrame f{5, 0, 0, 0xFF};
+    driver->Request(f);
+  };
+
+  Row("DL1: one request", TimeRuns(nullptr, request),
       DL1ReadTimeoutMs + 8 * kDL1ByteMs, "<= 1.15");
   const int reads = PresentSettings();
   Row("DL1: \"Get settings\" (" + std::to_string(reads) + " reads)",
-      Ms([&] { GetSettings(*driver); }),
+      TimeRuns(nullptr, [&] { GetSettings(*driver); }),
       DL1ReadTimeoutMs + 4 * kDL1ByteMs + DL1SendPauseMs + reads * 8 * kDL1ByteMs +
           (reads - 1) * DL1ReadTimeoutMs,
       "<= 1.15");
-  counting.Sends = 0;
-  const double write_ms = Ms([&] { WriteSettings(&counting); });
+  // A request before each run: right after another run the first frame's idle tick would already
+  // lie within the pause that ended it.
+  const TTiming write_time = TimeRuns(
+      [&] {
+        request();
+        counting.Sends = 0;  // the count of one run, not of all
+      },
+      [&] { WriteSettings(&counting); });
   // Each frame: four bytes and the 60 ms pause after every Send; the idle tick a frame needs lies
   // within the pause after the one before, so only the first frame waits for its own.
-  Row("DL1: \"Send settings\" (" + std::to_string(counting.Sends) + " frames)", write_ms,
+  Row("DL1: \"Send settings\" (" + std::to_string(counting.Sends) + " frames)", write_time,
       DL1ReadTimeoutMs + counting.Sends * (4 * kDL1ByteMs + DL1SendPauseMs), "<= 1.15");
   const int monitors = PresentMonitors();
   Row("DL1: monitor cycle (" + std::to_string(monitors) + " values)",
-      Ms([&] { MonitorCycle(*driver); }),
+      TimeRuns(nullptr, [&] { MonitorCycle(*driver); }),
       monitors * 8 * kDL1ByteMs + (monitors - 1) * DL1ReadTimeoutMs +
           (DL1ReadTimeoutMs + 4 * kDL1ByteMs + DL1SendPauseMs),
       "<= 1.15");
@@ -421,13 +469,14 @@
 }
 
 void Print() {
-  std::printf("| %-40s | %12s | %12s | %8s | %-20s | %s\n", "operation", "measured", "floor",
-              "ratio", "target", "note");
-  std::printf("|%s|%s|%s|%s|%s|------\n", std::string(42, '-').c_str(),
+  std::printf("| %-40s | %12s | %12s | %12s | %8s | %-20s | %s\n", "operation", "measured",
+              "worst", "floor", "ratio", "target", "note");
+  std::printf("|%s|%s|%s|%s|%s|%s|------\n", std::string(42, '-').c_str(),
               std::string(14, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(22, '-').c_str());
+              std::string(14, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(22, '-').c_str());
   for (const TRow& r : rows) {
-    char measured[32], floor[32], ratio[32];
+    char measured[32], worst[32], floor[32], ratio[32];
     if (r.Note.rfind("not measured", 0) == 0) {
       std::snprintf(measured, sizeof measured, "-");
     } else {
@@ -440,15 +489,23 @@
       std::snprintf(floor, sizeof floor, "-");
       std::snprintf(ratio, sizeof ratio, "-");
     }
-    std::printf("| %-40s | %12s | %12s | %8s | %-20s | %s\n", r.Operation.c_str(), measured, floor,
-                ratio, r.Target.c_str(), r.Note.c_str());
+    if (r.Worst > 0) {
+      std::snprintf(worst, sizeof worst, "%.1f %s", r.Worst, r.Unit.c_str());
+    } else {
+      std::snprintf(worst, sizeof worst, "-");
+    }
+    std::printf("| %-40s | %12s | %12s | %12s | %8s | %-20s | %s\n", r.Operation.c_str(), measured,
+                worst, floor, ratio, r.Target.c_str(), r.Note.c_str());
   }
 }
 
 }  // namespace
 
+// Arguments, both optional: the seconds a CPU measurement lasts (20), and how often each DL2 and
+// DL1 operation is timed (3).
 int main(int argc, char** argv) {
   const int cpu_seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (argc > 2) timed_runs = std::max(1, std::atoi(argv[2]));
   PlainMainThread main_thread;
   SetMainThread(&main_thread);
   std::string error;
